The conversion tests are uneven in what they check about output size and memory. Only `Utf8ToWide` runs with a caller's allocator. The bytes that the buffer form of `Utf16ToUtf8` writes are never compared, and `Utf32ToUtf8` could write past its stated length unnoticed. The code points where the encoded length changes are mostly missing. Please cover these points: exact bytes and bounds for both UTF-8 writers, the length boundaries, and, for each conversion that returns a string, correct use of the given allocator, including when it refuses memory. All current expectations must stay.

These tests check text values well, but they are weaker on two promises that matter to anyone passing in a buffer or an allocator. The first is that a writer produces exactly the number of bytes its length function announces. The second is that a result takes its memory from the allocator it was given and returns it. I want both promises pinned for the whole family of conversions, because a mistake in either one corrupts or leaks memory, whereas a wrong character is at least visible.

The clearest weakness is in the `Utf16ToUtf8` loop. It fills `out` with `#`, runs the buffer form, checks the distance from `out.data()` to `end`, and checks that `out.back()` is still `#`. It then compares the allocating overload with `r.bytes`. The bytes in `out` itself are never compared with anything, so the buffer form is only checked for its length and its last guard byte.

Take the row with the units 0xD83D and `x`, which expects the four bytes `\xED\xA0\xBDx`. The buffer is five bytes long. If the writer put a wrong third byte there, `end - out.data()` would still be 4 and `out.back()` would still be `#`, so the present checks would pass. Comparing `out` with `r.bytes + '#'` fails on that wrong byte. It also still fails if the guard byte is overwritten, so it includes the old check instead of dropping it.

The 32-bit side has the opposite problem. Its test does compare the bytes, `a?` for one text and the four emoji bytes for the other, but it writes into a fixed buffer of eight characters and never looks at what follows the returned end. For `a` followed by 0x110000 the length is 2, and a stray third byte would land in the spare room without any check noticing. The length function is also asked about only one of the two texts.

I therefore want `Utf32ToUtf8` to have its own table, shaped like the UTF-16 one: the announced length, a buffer one byte longer than the expected text, the returned end, and the whole buffer compared. For `a` and 0x110000 the expected buffer becomes `a?#`, three bytes in all. Both existing texts become rows, so the expectations the old statements held are kept, and the emoji gains a length check it did not have.

Splitting the old combined test follows from that. What remains in the first half is about `Utf32ToWide`, so its name should say that. There I also want the boundary where one unit turns into two: 0xFFFF stays a single unit, 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF. The input is three code points and the expected result is five units.

The inputs worth adding are those on either side of a change in encoded length, because that is where a length function and a writer can disagree. In UTF-8 these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. In the UTF-16 table the last boundary appears as 0xFFFF and the pair 0xD800 0xDC00. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, and a lone 0xD83D followed by a real pair, which must give three bytes and then four.

For `Utf8ToWide` the same boundaries go in as valid rows. I also add malformed input close to them: `\xE0\x9F\xBF`, the largest overlong three-byte form, and `\xF0\x8F\xBF\xBF`, the largest overlong four-byte form. The documented rule is that each byte which does not start a valid sequence becomes 0xD800 plus that byte, so the second one gives 0xD8F0, 0xD88F, 0xD8BF, 0xD8BF. Two further rows check that decoding resumes correctly: an `A` after an unfinished three-byte sequence, and a complete `\xC3\xA9` straight after a lone `\xE2`.

For memory, I would rather have one shared helper than the same block of assertions copied for each function. The conversions differ in argument and result type, but every result is a `basic_string_t` with `size()` and `allocator()`. A small template that takes a callable and the expected size is therefore enough. A name passed to `SCOPED_TRACE` matters here, because otherwise a failure would point at the helper's line without saying which conversion broke.

The helper needs results too long for the string's inline buffer, which holds 15 narrow or 7 wide units. Otherwise nothing would be allocated and the checks would prove little. Ten emoji in UTF-8 give 20 units, forty euro signs in UTF-16 give 120 bytes, and twenty emoji in 32-bit text give 40 units. In these three cases the input and output lengths differ, so sizing by the input count would show up as well.

While the result is alive I expect exactly one live block, not exactly one allocation. The existing `Utf8ToWide` test does assert a single allocation, and that stays. For the others nothing in the interface promises it, and a locale conversion may well grow its result as it goes. Asserting one allocation there would fix an implementation detail. One block held at the end follows from how the string owns its memory. After the result is destroyed, both `LiveBlocks` and `OutstandingRefs` must be 0, which also catches a leaked allocator reference.

The refusal case uses `FailAfter(0)`, which makes the counting allocator refuse the next request. The conversions report unconvertible text as an empty string, but memory failures are documented to throw, and the string raises `std::bad_alloc` when its allocator returns null. A conversion that swallowed this and returned empty text would look like a bad input to its caller. The helper therefore expects the exception and then checks again that no block or reference is left.

The locale functions need one more case, since they can discover a failure after much of the result has been built. Forty `p` characters followed by an é must come out empty in the C locale, in both directions, and must leave nothing behind in the allocator. I do not assert which allocator the empty result carries, because the interface does not say. This test belongs in the existing fixture, so that the character-type locale is restored afterwards, and it needs only the C locale, so it never has to skip.

I leave two inputs out on purpose. A surrogate pair spelled as two 32-bit values has no clearly stated outcome, and neither does a lone surrogate passed to `Utf32ToWide`. A lone 0xD800 passed to `Utf32ToUtf8` is different: that function is documented to work in the same way as the UTF-16 one, so three bytes are expected. Apart from the tests, only the includes for `std::size_t` and `std::bad_alloc` and the comment at the top of the file need to change.

@@ -1,8 +1,11 @@
 // Text conversions: UTF-8 decoding with its invalid-byte marking, UTF-16 to
-// UTF-8, 32-bit text, and the locale conversions.
+// UTF-8, 32-bit text, and the locale conversions; also the exact output
+// sizes and the use of the caller's allocator.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 // The units are collected into a std::vector so that EXPECT_EQ can compare them with the expected
 // table.
 std::vector<unsigned> Units(const zel::wstring_t& w) { return std::vector<unsigned>(w.begin(), w.end()); }
+
+// Runs a conversion whose result is too long to live in place. The result must hold one block of
+// the given allocator and give it back; a refused allocation must throw and leave nothing behind.
+template <class Convert>
+void ExpectUsesAllocator(const char* name, std::size_t size, Convert convert) {
+  SCOPED_TRACE(name);
+  host::CountingAllocator alloc;
+  {
+    const auto result = convert(&alloc);
+    EXPECT_EQ(result.size(), size);
+    EXPECT_EQ(result.allocator(), &alloc);
+    EXPECT_EQ(alloc.LiveBlocks(), 1);
+  }
+  EXPECT_EQ(alloc.LiveBlocks(), 0);
+  EXPECT_EQ(alloc.OutstandingRefs(), 0);
+
+  alloc.FailAfter(0);
+  EXPECT_THROW(convert(&alloc), std::bad_alloc);
+  EXPECT_EQ(alloc.LiveBlocks(), 0);
+  EXPECT_EQ(alloc.OutstandingRefs(), 0);
+}
 
 TEST(Utf8ToWide, DecodingTable) {
   struct Row {
@@ -25,6 +49,9 @@
       {"ascii", "Az~", {0x41, 0x7A, 0x7E}},
       {"two bytes", "\xC3\xA9", {0xE9}},
       {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+      {"edges of one and two bytes", "\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+      {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"first supplementary", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
@@ -39,6 +66,10 @@
       {"four cut by the end", "\xF0\x9F\x98", {0xD8F0, 0xD89F, 0xD898}},
       {"lead without continuation", "\xC3" "A", {0xD8C3, 0x41}},
       {"stray continuation", "\x80x", {0xD880, 0x78}},
+      {"largest overlong three", "\xE0\x9F\xBF", {0xD8E0, 0xD89F, 0xD8BF}},
+      {"largest overlong four", "\xF0\x8F\xBF\xBF", {0xD8F0, 0xD88F, 0xD8BF, 0xD8BF}},
+      {"three broken by ascii", "\xE2\x82" "A", {0xD8E2, 0xD882, 0x41}},
+      {"valid after a lone lead", "\xE2\xC3\xA9", {0xD8E2, 0xE9}},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", {0xD8F8, 0xD888, 0xD880, 0xD880, 0xD880}},
   };
   // Valid sequences decode to UTF-16, and four-byte ones to a surrogate pair; each byte of an
@@ -62,6 +93,11 @@
     EXPECT_EQ(alloc.TotalAllocations(), 1u);
   }
   EXPECT_EQ(alloc.LiveBlocks(), 0);
+
+  // Four bytes become two units here, so the result is shorter than the input.
+  std::string emoji;
+  for (int i = 0; i < 10; ++i) emoji += "\xF0\x9F\x98\x80";
+  ExpectUsesAllocator("Utf8ToWide", 20, [&](zel::IAllocator* a) { return zel::Utf8ToWide(emoji, a); });
 }
 
 TEST(Utf16ToUtf8, PairsJoinLoneSurrogatesStandAlone) {
@@ -77,6 +113,12 @@
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
       {std::u16string{char16_t(0xD83D), u'x'}, "\xED\xA0\xBDx"},
       {std::u16string(1, char16_t(0)), std::string(1, '\0')},
+      // Both sides of each change in the encoded length, and of the surrogate range.
+      {std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+      {std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
   };
   // The length function must agree with what the writer produces; the spare '#' byte in out
   // catches any write past the end.
@@ -87,25 +129,54 @@
     // non-surrogate, is written on its own as three bytes.
     char* end = zel::Utf16ToUtf8(r.units, out.data());
     EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(r.bytes.size()));
-    EXPECT_EQ(out.back(), '#');  // nothing written past the end
+    EXPECT_EQ(out, r.bytes + '#');  // the exact bytes, and nothing written past the end
     // The allocating overload must produce the same bytes.
     EXPECT_EQ(zel::Utf16ToUtf8(r.units).view(), r.bytes);
   }
 }
 
-TEST(Utf32, ToWideAndToUtf8) {
+TEST(Utf16ToUtf8, UsesGivenAllocator) {
+  const std::u16string euros(40, u'\u20ac');
+  ExpectUsesAllocator("Utf16ToUtf8", 120, [&](zel::IAllocator* a) { return zel::Utf16ToUtf8(euros, a); });
+}
+
+TEST(Utf32, ToWide) {
   // A code point above U+FFFF becomes a surrogate pair.
   EXPECT_EQ(Units(zel::Utf32ToWide(L"a\U0001F600")), (std::vector<unsigned>{0x61, 0xD83D, 0xDE00}));
   const std::wstring tooLarge{L'a', static_cast<wchar_t>(0x110000)};
   // One value above 0x10FFFF makes the whole wide conversion empty.
   EXPECT_TRUE(zel::Utf32ToWide(tooLarge).empty());
 
-  std::string out(8, '#');
-  EXPECT_EQ(zel::Utf32ToUtf8Length(tooLarge), 2u);
-  // The UTF-8 path keeps going instead and writes '?' for that value, so the length is 2.
-  EXPECT_EQ(std::string(out.data(), zel::Utf32ToUtf8(tooLarge, out.data())), "a?");
-  const std::wstring emoji(1, static_cast<wchar_t>(0x1F600));
-  EXPECT_EQ(std::string(out.data(), zel::Utf32ToUtf8(emoji, out.data())), "\xF0\x9F\x98\x80");
+  const std::wstring edges{wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+  EXPECT_EQ(Units(zel::Utf32ToWide(edges)), (std::vector<unsigned>{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+
+  const std::wstring emoji(20, wchar_t(0x1F600));
+  ExpectUsesAllocator("Utf32ToWide", 40, [&](zel::IAllocator* a) { return zel::Utf32ToWide(emoji, a); });
+}
+
+TEST(Utf32, ToUtf8WritesExactlyItsLength) {
+  struct Row {
+    std::wstring text;
+    std::string bytes;
+  } rows[] = {
+      {L"", ""},
+      {std::wstring(1, L'\0'), std::string(1, '\0')},
+      {std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "\x7F\xC2\x80"},
+      {std::wstring{wchar_t(0x7FF), wchar_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::wstring{wchar_t(0xFFFF), wchar_t(0x10000)}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+      {std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80"},
+      // Unlike the wide conversion, this one keeps going and writes '?' for a value above 0x10FFFF.
+      {std::wstring{L'a', wchar_t(0x110000)}, "a?"},
+      {std::wstring{wchar_t(0x10FFFF), wchar_t(0x110000), L'b'}, "\xF4\x8F\xBF\xBF?b"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(zel::Utf32ToUtf8Length(r.text), r.bytes.size());
+    std::string out(r.bytes.size() + 1, '#');
+    char* end = zel::Utf32ToUtf8(r.text, out.data());
+    EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(r.bytes.size()));
+    EXPECT_EQ(out, r.bytes + '#');
+  }
 }
 
 // Restores the character-type locale on the way out.
@@ -140,4 +211,19 @@
   EXPECT_TRUE(zel::LocaleToWide("ok\xFF").empty());
 }
 
+TEST_F(LocaleConversions, UseGivenAllocatorAndKeepNothingOnFailure) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  const std::string narrow(40, 'p');
+  const std::u16string wide(40, u'p');
+  ExpectUsesAllocator("LocaleToWide", 40, [&](zel::IAllocator* a) { return zel::LocaleToWide(narrow.c_str(), a); });
+  ExpectUsesAllocator("WideToLocale", 40, [&](zel::IAllocator* a) { return zel::WideToLocale(wide, a); });
+
+  // These fail only at their last character, when much of the result may already be built.
+  host::CountingAllocator alloc;
+  EXPECT_TRUE(zel::LocaleToWide((narrow + "\xC3\xA9").c_str(), &alloc).empty());
+  EXPECT_TRUE(zel::WideToLocale(wide + u"\u00e9", &alloc).empty());
+  EXPECT_EQ(alloc.LiveBlocks(), 0);
+  EXPECT_EQ(alloc.OutstandingRefs(), 0);
+}
+
 }  // namespace
